The rose and node-to-node scene tests write out the same expectations more than once. The clipped pixel count over a box of the frame appears in two places. The sample range that the graph walks is spelled three times in the node graph test, which also builds the expected sequence table and finds the smallest node inline, between the presses. A rule corrected in one copy can stay wrong in another. State these expectations once, apart from the presses, and shorten the walk's closing step. Every check, threshold and failure message must stay as it is.

This is test code whose value lies in being an independent statement of what the program should compute. That only works if a reader can find each rule quickly and trust that there is one version of it. At present the node graph test interleaves rules with presses and wheel notches, and some rules are stated more than once. I want to tidy that without changing what is checked.

The first duplicate is the pixel scan. `changed_in_box` loops over the rows and columns between `a` and `b`, clamps them to the image, and counts pixels that are coloured and differ from `was`. The rose test repeats the same two loops between `t0` and `t1`, to count pixels where `with_means` differs from `plain`. The bounds are identical in form. Only the condition inside the loops differs.

The clamping is the part that is easy to get wrong. Take an upper left corner at x = -5 and a lower right corner at x = 900 in an image 800 pixels wide. Both present loops start at column 0 and stop at column 799, because the upper bound is `img.width() - 1` and the comparison is `<=`. A slip in one copy would read a pixel outside the image, or silently skip an edge column, while the other copy stayed correct.

So I put the loops in one function template, `pixels_in_box`, which takes the image, the two corners and a condition on `px` and `py`. For the same corners it also visits columns 0 to 799. A template parameter for the condition is enough here. A `std::function` would need another header and would add an indirect call per pixel for no gain.

An alternative is to let `changed_in_box` serve both tests. That does not fit, because it grabs its own frame, derives its box from the slot's size and demands `coloured`. The mean heading text lies to the right of the rose, and its check accepts any difference, coloured or not. Sharing only the scan keeps both conditions exactly as strict as they are, together with the minimum of 10 for the text.

The second duplicate is the graph's input. The expression `channel(87, z.event_start, z.event_end - 1)` stands in the `check` lambda, in the block that looks for the smallest node, and again before the table is built. The `- 1` matters: `expect_rose` reads channel 87 up to `z.event_end` itself, so the two kinds of slot use different ends. A detail like that deserves one place and a comment, not three silent copies.

I give the fixture two small members for this. `node_marks` returns the marked events that a node-to-node slot walks, and `walks_in` passes them to `walks_of` with the slot's own start node and longest path. Both read the slot at the moment they are called. That is essential, because `check` runs again after wheel notches have changed `n2n_start_node` and `n2n_max_nodes`. A result stored once at the top of the test would go stale.

The `check` lambda then loses its `m` and `start` locals, which served only to feed `walks_of`. It still expects `z.n2n_flag` first and still compares the number of sequences with `want.size()`. I considered passing the walks into `check` as an argument, but then each call would have to compute them, which brings the repetition back in another form.

Inside `walks_of` there is a smaller repetition. When a new value appears, the loop either pushes it, sets `closed` and breaks, or pushes it and goes on. Both branches push the same value. I set `closed` from the condition first, then push, then break if `closed` holds. The order matters, since the condition tests `nodes.size()` before the push. Evaluating it afterwards would close a walk one node too early.

An example confirms that the results are equal. With marks 1, 1, 2, 3, 1, 4, start node 1 and a limit of 5, the present loop skips the repeated 1, collects 2 and 3, and closes on the next 1, giving the single walk 1, 2, 3, 1. Scanning resumes at the 4, which is not the start node. The new form makes the same decisions: `closed` is false at 2 and 3 and true at the returning 1, so `i` again becomes `j + 1`.

With a limit of 2, the same marks exercise the other closing condition. At value 2 there is one node, so the walk stays open. At value 3 there are two, so 3 is pushed and the walk 1, 2, 3 closes. The scan resumes at the third 1 and yields 1, 4, which runs to the end unclosed and is kept because it has more than one node. If `closed` stays false, `i` still becomes `m.size()`. Both forms agree on all of this, including runs of equal values, which never reach the condition.

The expected table is not duplicated, but its counting, sorting and formatting sit between the click that shows the table and the comparison with `mesh.table`. I move that computation to `table_of`, beside `walks_of`, keeping its steps. For the walks 1, 2, 1, then 1, 3, 1, then 1, 2, 1 again, it yields "2: 1 > 2 > 1" and "1: 1 > 3 > 1", as the inline code does. The stable sort has to stay, because `node_graph.h` documents that ties keep the order in which they first occur. The smallest node gets the same treatment in `smallest_node_of`, which still returns 0 when no mark lies in 1 to 20, so the assertion that the clusters marked something keeps its meaning and its message.

I deliberately do not compute these expectations with the program's own `build_node_graph` or its mesh table. That would be shorter, but the test would then compare the program with itself. The helpers therefore stay in this file's anonymous namespace and in its fixture, and work only from the channel values, the slot's settings and plain containers. No other file has to know about them.

The checks themselves are what must be pinned down, and they already exist. The table comparison, the comparison from `first` onwards after the Ctrl + Shift notch, the sequence comparison in `check` and both pixel minimums remain with their present limits. `want` can become a constant, since the later code only reads iterators and its size. I see no need for new cases, because the program's behaviour is not in question here. What changes is that each of these expectations can be read, and corrected, in one place.

@@ -32,6 +32,16 @@
 bool coloured(QRgb p) {
     const int r = qRed(p), g = qGreen(p), b = qBlue(p);
     return std::max({r, g, b}) - std::min({r, g, b}) > 120;
+}
+
+// The pixels (px, py) of `img` for which `counts(px, py)` holds, in the box from corner `a` (upper
+// left) to corner `b` (lower right), both included, clipped to the image.
+template <typename Counts>
+int pixels_in_box(const QImage& img, QPoint a, QPoint b, const Counts& counts) {
+    int n = 0;
+    for (int py = std::max(a.y(), 0); py <= std::min(b.y(), img.height() - 1); ++py)
+        for (int px = std::max(a.x(), 0); px <= std::min(b.x(), img.width() - 1); ++px) n += counts(px, py);
+    return n;
 }
 
 // The merged, normalised bins of group 0 .. 9 from headings (channel / 4096 degrees) and marks,
@@ -77,17 +87,41 @@
         bool closed = false;
         for (; j < m.size(); ++j) {
             if (m[j] == nodes.back()) continue;
-            if (m[j] == start || static_cast<int>(nodes.size()) >= max_nodes) {
-                nodes.push_back(m[j]);
-                closed = true;
-                break;
-            }
+            closed = m[j] == start || static_cast<int>(nodes.size()) >= max_nodes;
             nodes.push_back(m[j]);
+            if (closed) break;
         }
         if (nodes.size() > 1) out.push_back(nodes);
         i = closed ? j + 1 : m.size();
     }
     return out;
+}
+
+// The smallest node value (1 .. 20) among marked events, 0 when none of them is a node.
+int smallest_node_of(const std::vector<std::int32_t>& m) {
+    int smallest = 0;
+    for (const int x : m)
+        if (x >= 1 && x <= 20 && (smallest == 0 || x < smallest)) smallest = x;
+    return smallest;
+}
+
+// The lines of the sequence table: each distinct walk once as "count: a > b > c", most frequent
+// first, ties in the order they first occur.
+std::vector<std::string> table_of(const std::vector<std::vector<int>>& walks) {
+    std::vector<std::pair<std::vector<int>, int>> distinct;
+    for (const auto& w : walks) {
+        auto it = std::find_if(distinct.begin(), distinct.end(), [&](const auto& d) { return d.first == w; });
+        if (it == distinct.end()) distinct.push_back({w, 1});
+        else ++it->second;
+    }
+    std::stable_sort(distinct.begin(), distinct.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> lines;
+    for (const auto& [nodes, count] : distinct) {
+        std::string line = std::to_string(count) + ":";
+        for (std::size_t k = 0; k < nodes.size(); ++k) line += (k == 0 ? " " : " > ") + std::to_string(nodes[k]);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class RoseNodeScene : public ::testing::Test {
@@ -114,11 +148,15 @@
         const Visualisation& z = slot(v);
         const QImage img = frame(*win.w);
         const QPoint a = pixel_of(z.desk_x - z.size, z.desk_y + z.size, W, H), b = pixel_of(z.desk_x + z.size, z.desk_y - z.size, W, H);
-        int changed = 0;
-        for (int py = std::max(a.y(), 0); py <= std::min(b.y(), img.height() - 1); ++py)
-            for (int px = std::max(a.x(), 0); px <= std::min(b.x(), img.width() - 1); ++px)
-                changed += coloured(img.pixel(px, py)) && img.pixel(px, py) != was.pixel(px, py);
-        return changed;
+        return pixels_in_box(img, a, b, [&](int px, int py) {
+            return coloured(img.pixel(px, py)) && img.pixel(px, py) != was.pixel(px, py);
+        });
+    }
+    // The marked events node-to-node slot `v` walks: those of its range without the last sample.
+    std::vector<std::int32_t> node_marks(int v) const { return channel(87, slot(v).event_start, slot(v).event_end - 1); }
+    // The walks expected of slot `v` with the start node and longest path it has now.
+    std::vector<std::vector<int>> walks_in(int v) const {
+        return walks_of(node_marks(v), slot(v).n2n_start_node, slot(v).n2n_max_nodes);
     }
     void expect_rose(int v, int ch, const char* when) {
         const Visualisation& z = slot(v);
@@ -184,10 +222,9 @@
     const QImage with_means = frame(*win.w);
     const QPoint t0 = pixel_of(z.desk_x + z.size * 1.05, z.desk_y + z.size * 0.95, W, H),
                  t1 = pixel_of(z.desk_x + z.size * 2.2, z.desk_y + z.size * 0.75, W, H);
-    int text = 0;
-    for (int py = std::max(t0.y(), 0); py <= std::min(t1.y(), with_means.height() - 1); ++py)
-        for (int px = std::max(t0.x(), 0); px <= std::min(t1.x(), with_means.width() - 1); ++px)
-            text += with_means.pixel(px, py) != plain.pixel(px, py);
+    const int text = pixels_in_box(with_means, t0, t1, [&](int px, int py) {
+        return with_means.pixel(px, py) != plain.pixel(px, py);
+    });
     EXPECT_GE(text, 10);
 
     open_options_page(win);
@@ -246,10 +283,8 @@
     EXPECT_EQ(z.event_end, slot(dots).event_end);
 
     const auto check = [&](const char* when) {
-        const auto m = channel(87, z.event_start, z.event_end - 1);
         EXPECT_TRUE(z.n2n_flag) << "start node not chosen";
-        const int start = z.n2n_start_node;
-        const auto want = walks_of(m, start, z.n2n_max_nodes);
+        const auto want = walks_in(n2n);
         const NodeGraph& g = blocks(n2n).node_graph.graph;
         ASSERT_EQ(g.sequences.size(), want.size()) << when;
         std::map<std::pair<int, int>, int> moves;
@@ -263,14 +298,9 @@
             }
     };
     // The first build starts at the smallest node that occurs.
-    {
-        const auto m = channel(87, z.event_start, z.event_end - 1);
-        int smallest = 0;
-        for (auto x : m)
-            if (x >= 1 && x <= 20 && (smallest == 0 || x < smallest)) smallest = x;
-        ASSERT_GT(smallest, 0) << "the clusters marked no sample";
-        EXPECT_EQ(z.n2n_start_node, smallest);
-    }
+    const int smallest = smallest_node_of(node_marks(n2n));
+    ASSERT_GT(smallest, 0) << "the clusters marked no sample";
+    EXPECT_EQ(z.n2n_start_node, smallest);
     check("made");
     ASSERT_FALSE(blocks(n2n).node_graph.graph.sequences.empty());
     EXPECT_TRUE(blocks(n2n).node_graph.status.empty()) << blocks(n2n).node_graph.status;
@@ -339,21 +369,7 @@
     ASSERT_TRUE(mesh.table.empty());
     click_at(view, menu_cell(2, 5, W, H));
     ASSERT_TRUE(z.render_flag);
-    const auto m = channel(87, z.event_start, z.event_end - 1);
-    const auto walks = walks_of(m, z.n2n_start_node, z.n2n_max_nodes);
-    std::vector<std::pair<std::vector<int>, int>> distinct;
-    for (const auto& w : walks) {
-        auto it = std::find_if(distinct.begin(), distinct.end(), [&](const auto& d) { return d.first == w; });
-        if (it == distinct.end()) distinct.push_back({w, 1});
-        else ++it->second;
-    }
-    std::stable_sort(distinct.begin(), distinct.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::vector<std::string> want;
-    for (const auto& [nodes, count] : distinct) {
-        std::string line = std::to_string(count) + ":";
-        for (std::size_t k = 0; k < nodes.size(); ++k) line += (k == 0 ? " " : " > ") + std::to_string(nodes[k]);
-        want.push_back(line);
-    }
+    const std::vector<std::string> want = table_of(walks_in(n2n));
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(mesh.table, want);
     // Ctrl + Shift + wheel: the table starts further down.
